When creating a user-database provider fails partway, the settings already stored under its new source id stay behind with no provider pointing to them. A failed write of the provider record can also leave that record half written. A failed creation should clean up after itself, and if the cleanup fails too, the error should say what is left and under which source id.

Saving has a related problem: a registry read failure is noticed only after the settings are stored. It should stop the save before the plugin prepares or stores anything. If the record write fails, the error should say the settings are already stored. An unusable prepare_settings answer should name the plugin.

CreateProvider does its work in steps, and each step can fail. It stores the form through StoreSettings under a fresh source id, looks up the plugin, runs "create_source", asks for the plugin's description, and finally writes the record with SetUserDBProvider. Every failure in these steps is returned with Trace(err) and nothing else happens. The source id is a local variable, so once the function returns, the caller has no way to learn which id the settings were stored under.

The comment at the last step says that a failure above it leaves no provider record. That is true, but it covers only half of the state. The settings are stored by then, and they stay. The last step has a problem of its own: SetUserDBProvider lists the provider and writes its keys, and writes made before a failure stay. A failure there can therefore leave a listed provider with only some of its keys.

Saving goes wrong in a different way. StoreSettings calls instances::Save first and reads the registry afterwards. If GetUserProviders fails, the administrator gets a plain error although the new settings are already in force. The same holds when the write of the record fails: the text is only the registry's own, and nothing in it says that half of the save has happened.

For creation, the simplest improvement is to have less to undo. The plugin lookup and the description do not depend on the stored settings, so I can do both before the source id is made. A plugin that cannot be found or described then fails the call while nothing is stored. This leaves three steps that need cleanup: storing the settings, "create_source" and writing the record.

Those three go through one helper, UndoCreate. It deletes the settings with instances::DeleteSettings and, when the record write was begun, also calls DelUserDBProvider, which treats an id that was never listed as no error. Both deletions are attempted even if the first one fails, because a leftover record is no better for the settings being stuck as well. The id is freshly generated, so the cleanup cannot touch another provider's data.

I considered calling RemoveProvider instead, but it verifies the registry record before it deletes anything. After a failed "create_source" there is no record, so it would refuse and leave the settings where they are. Writing the record first, so that RemoveProvider would work, is no better: a provider would be listed before its source is ready.

When the cleanup succeeds, the original error is returned unchanged apart from its trace, because the caller needs to know nothing more. Only when the cleanup fails does the text grow. Take a provider "staff" whose "create_source" fails with "disk full". Today the error is "disk full" and the settings remain. With the new code the error is still "disk full", but the settings are gone. If deleting them fails with "read-only", the text becomes "userdb source", the id, then "not fully taken back, settings not deleted (read-only): disk full".

The longer text is made with commerr::Wrap, so commerr::Is still finds the original error inside it. A bare commerr::New would read the same but would break every comparison against a sentinel. I take the inner text from commerr::UnTrace so that trace details stay out of the message. The wrapped error still holds the traced one, so the earlier frames are not thrown away.

A refused form needs care. ErrSettingsRefused comes wrapped with the text the console shows to the administrator, and a plugin refuses a form before it stores any of it. So when instances::Save reports a refusal during creation, I return it directly, without cleanup and without any prefix. Any other failure of that call may have stored part of the form, so it does go through UndoCreate.

On the save path I read the registry right after the plugin lookup, before "prepare_settings" runs. Reading it just ahead of instances::Save would protect the settings, but the plugin could already have taken a folder for a save that then fails. The records read there go to UpdateRecord, which keeps the existing rule: when some record already has this name and flag, nothing is written.

If the record write fails during a save, I do not try to restore the old settings. Putting them back would take a second full write through the same plugin, at a moment when storage is evidently failing. Saying what happened is more reliable. Suppose "Staff" is being renamed to "Office" and the write fails with "disk full". Today the text is "disk full"; with the new code it is "settings stored, but the record of userdb provider Staff not fully written: disk full". The old name is used because that is the one the administrator knows.

The answer of "prepare_settings" deserves a better message too. If a plugin returns something other than a text, DoAs gives "unknown result type", which names neither the action nor the plugin. For a plugin called "json" the text becomes "prepare_settings of userdb plugin json: unknown result type". All other errors of that action, refusals included, pass through as they do now, and a missing action still means going straight on to storing.

Some effects are visible to callers beyond the texts. If a plugin fails to describe itself and would also refuse the form, the description error now comes first. A registry that cannot be read now wins over a refusal by "prepare_settings". One thing still has to be checked: whether deleting a source's settings also removes a file that "create_source" made. RemoveProvider relies on the same deletion, so a failed creation should at least be no worse than a removal.

Tests should use a plugin whose "create_source" fails and check that the error is still found by commerr::Is, that no provider is listed and that no settings remain. A second case should make the deletion fail too and look for the source id in the text. For saving, a failing registry read should leave both the plugin's settings and its "prepare_settings" untouched, and a failing record write should report the settings as stored. A refused form should keep its text exactly in both functions.

@@ -3,7 +3,9 @@
  * id, and the plugin keeps its settings under that source. Most calls hand over to the shared
  * instances helpers with kSources. kSources tells them how to list the sources, which plugin a
  * source id was recorded with, and how to drop a record. Creating or saving a provider first lets
- * the plugin refuse the form, then stores the settings, and writes the record last.
+ * the plugin refuse the form, then stores the settings, and writes the record last. A creation that
+ * fails on the way takes back what it stored; a save that fails at the record says that the
+ * settings are stored already.
  */
 #include "plugins/actions/userdb/providers.h"
 
@@ -85,26 +87,48 @@
 
 namespace {
 
-// The plugin's settings, then the record's name and flag: a plugin refuses a form before it
-// stores any of it, and the record of a refused form stays as it was.
-Error StoreSettings(const Context& c, const std::string& name, bool use_in_gal,
-                    const std::string& plugin_name, const std::string& source_id, FormValues form) {
-  // The plugin stores or refuses the form first; a refusal returns before any record is touched.
-  if (Error err = instances::Save(c, kSources, plugin_name, source_id, std::move(form)))
-    return Trace(err);
-  auto all = ostelfuncs::GetUserProviders(c);
-  if (!all) return Trace(all.error());
+// err with what in front of its own text. err is wrapped, so commerr::Is still finds it.
+Error Explain(const Error& err, const std::string& what) {
+  return commerr::Wrap(err, what + ": " + commerr::UnTrace(err).Text());
+}
+
+// Takes back a creation that failed with err: the settings stored under the new source id and,
+// when the writing of the provider record was begun, the record. Each deletion is tried whatever
+// becomes of the other. The answer is err itself when both are gone; otherwise err explained with
+// the source id and what is left under it, since the caller never learned that id.
+Error UndoCreate(const Context& c, const std::string& plugin_name, const std::string& source_id,
+                 bool record_begun, const Error& err) {
+  std::string left;
+  if (Error undo = instances::DeleteSettings(c, kSources, plugin_name, source_id))
+    left = "settings not deleted (" + commerr::UnTrace(undo).Text() + ")";
+  if (record_begun) {
+    // An id that was never listed is no error here, so it does not matter how far the write came.
+    if (Error undo = ostelfuncs::DelUserDBProvider(c, source_id)) {
+      if (!left.empty()) left += ", ";
+      left += "record not deleted (" + commerr::UnTrace(undo).Text() + ")";
+    }
+  }
+  if (left.empty()) return err;
+  return Explain(err, "userdb source " + source_id + " not fully taken back, " + left);
+}
+
+// Gives each record with this source id the new name and flag, unless some record of all has this
+// name and flag already. The plugin has stored its settings by now and they stay, so a failure
+// here says so.
+Error UpdateRecord(const Context& c, const std::vector<osteltypes::UserDBProvider>& all,
+                   const std::string& name, bool use_in_gal, const std::string& source_id) {
   bool taken = false;
-  for (const auto& p : *all) taken |= p.Name == name && p.UseInGal == use_in_gal;
-  if (!taken) {
-    // Each record with this source id gets the new name and flag, changed on a copy and written
-    // back.
-    for (auto p : *all) {
-      if (p.SourceID != source_id) continue;
-      p.Name = name;
-      p.UseInGal = use_in_gal;
-      if (Error err = ostelfuncs::SetUserDBProvider(c, p)) return Trace(err);
-    }
+  for (const auto& p : all) taken |= p.Name == name && p.UseInGal == use_in_gal;
+  if (taken) return {};
+  for (const auto& old : all) {
+    if (old.SourceID != source_id) continue;
+    // Changed on a copy: the message names the provider as the administrator knows it.
+    osteltypes::UserDBProvider p = old;
+    p.Name = name;
+    p.UseInGal = use_in_gal;
+    if (Error err = ostelfuncs::SetUserDBProvider(c, p))
+      return Trace(Explain(err, "settings stored, but the record of userdb provider " + old.Name +
+                                    " not fully written"));
   }
   return {};
 }
@@ -119,22 +143,28 @@
   if (!exists) return Trace(exists.error());
   // Provider names are unique across all domains: an existing name fails the call.
   if (*exists) return errobjs::ErrPluginsUserDBProviderNameExists;
-  // A fresh random hex source id; nothing is recorded under it yet, so StoreSettings stores the
-  // settings but rewrites no record.
+  // The plugin and its description are asked for before anything is stored, so a failure of
+  // either has nothing to take back.
+  auto plugin = getPlugin(c, plugin_name);
+  if (!plugin) return Trace(plugin.error());
+  auto desc = GetPoviderDesc(c, plugin_name);
+  if (!desc) return Trace(desc.error());
+  // A fresh random hex source id: nothing else is kept under it, so a failure from here on can
+  // delete all that it finds there.
   std::string source = helpers::randomid::NewHex();
-  if (Error err = StoreSettings(c, name, use_in_gal, plugin_name, source, form)) return Trace(err);
+  if (Error err = instances::Save(c, kSources, plugin_name, source, form)) {
+    // A plugin refuses a form before it stores any of it; the refusal goes back as it came.
+    if (commerr::Is(err, osteltypes::ErrSettingsRefused)) return Trace(err);
+    return Trace(UndoCreate(c, plugin_name, source, false, err));
+  }
   // What a new source keeps of its own (the JSON database's file) is made now, once: later
   // its absence is a fault, not a new source.
-  auto plugin = getPlugin(c, plugin_name);
-  if (!plugin) return Trace(plugin.error());
   // A plugin without a create_source action needs nothing made, so ErrDoActionNotFound is not a
   // failure.
   if (Error err = osteltypes::DoNoResult(**plugin, c, "create_source",
                                          {{"source_id", osteltypes::Text(source)}});
       err && !commerr::Is(err, osteltypes::ErrDoActionNotFound))
-    return Trace(err);
-  auto desc = GetPoviderDesc(c, plugin_name);
-  if (!desc) return Trace(desc.error());
+    return Trace(UndoCreate(c, plugin_name, source, false, err));
   osteltypes::UserDBProvider rec;
   rec.Name = name;
   rec.MailDomain = domain;
@@ -142,8 +172,10 @@
   rec.PluginDesc = *desc;
   rec.SourceID = source;
   rec.UseInGal = use_in_gal;
-  // Written last, so any failure above leaves no provider record.
-  if (Error err = ostelfuncs::SetUserDBProvider(c, rec)) return Trace(err);
+  // Written last, so any failure above leaves no provider record. A failure of this write can
+  // leave the provider listed with part of its keys, so the record is taken back as well.
+  if (Error err = ostelfuncs::SetUserDBProvider(c, rec))
+    return Trace(UndoCreate(c, plugin_name, source, true, err));
   return {};
 }
 
@@ -155,17 +187,26 @@
   // before anything is stored.
   auto plugin = getPlugin(c, plugin_name);
   if (!plugin) return Err(plugin.error());
+  // The records are read before the plugin prepares or stores anything: a registry that cannot be
+  // read fails the save while all is still as it was.
+  auto all = ostelfuncs::GetUserProviders(c);
+  if (!all) return Err(all.error());
   osteltypes::DoArgs args;
   // The plugin sees every form value as text, plus the source id.
   for (const auto& [k, v] : form) args[k] = osteltypes::Text(v);
   args["source_id"] = osteltypes::Text(source_id);
   auto note = osteltypes::DoAs<osteltypes::Text>(**plugin, c, "prepare_settings", std::move(args));
+  // An answer that is not a text is the plugin's fault; the bare error would not say whose.
+  if (!note && commerr::Is(note.error(), osteltypes::ErrUnknownResultType))
+    return Err(Explain(note.error(), "prepare_settings of userdb plugin " + plugin_name));
   // A plugin without prepare_settings goes straight on to storing; any other error stops the save
   // before anything is stored.
   if (!note && !commerr::Is(note.error(), osteltypes::ErrDoActionNotFound))
     return Err(note.error());
-  if (Error err = StoreSettings(c, name, use_in_gal, plugin_name, source_id, std::move(form)))
+  // The plugin stores or refuses the form first; a refusal returns before any record is touched.
+  if (Error err = instances::Save(c, kSources, plugin_name, source_id, std::move(form)))
     return Err(err);
+  if (Error err = UpdateRecord(c, *all, name, use_in_gal, source_id)) return Err(err);
   // The plugin's note for the caller, or an empty text when it has no prepare_settings action.
   return note.value_or(std::string());
 }
